Once a sign-in has failed, its entries can stay in the throttle's tables long after the failure has left the window, because checking whether a caller is blocked never clears them out. While they stay, each check takes the mutex, although the shortcut for empty tables is meant to spare requests exactly that. Checks should let go of expired entries, so that the shortcut works again once every failure has aged out. Who is blocked, and for how long, must stay the same, including with a limit of zero. The reported number of held keys may now fall after a check.

The shortcut in `blocked` depends on `mHeld` being zero: the method returns false before it takes `mMutex` only in that case. The class comment gives this as the purpose of `mHeld`, which mirrors the number of entries so that the mutex can be skipped while both tables are empty. The weak point is that "empty" means no entries at all, and an entry does not disappear merely because its failures have grown old.

Today `over` looks up the key, calls `recent` on its times and compares the result with the limit. When no time is left within the window, the answer is correctly false, but the map entry and its place in the order remain. The only code I know of that drops stale entries is the loop at the start of `count`, which runs when another failure is recorded. `succeeded` removes a single key from `mKeys` and does not touch `mAddresses`. So a quiet service that has seen one failure probably never gets back to zero, because even the next failure that clears the old entry brings in a new one.

Take a key limit of 5, an address limit of 20 and a window of 600 seconds, with one failure at second 0 for a non-empty key. Each table then holds one entry and `mHeld` is 2. At second 3600 a request calls `blocked`. Under the present lines it reads 2, takes the mutex, finds no recent failures for its key or source and returns false, and `mHeld` is still 2 afterwards. The request after it does the same, and so does each later one until something else changes the tables.

With the new lines the same call at second 3600 first drops the stale entries at the front of both orders, then evaluates the same two conditions and returns false. Before it returns, it stores the new total, which is 0. The next request reads 0 and returns without touching the mutex. The answer is the same in both versions, and only the state left behind differs.

I put the cleanup in `blocked` because that is the call that suffers from the leftovers and the one that keeps coming while nobody fails. A timer or a background thread would need its own lifetime management for something a regular caller can do in passing. Clearing inside `succeeded` would not be enough either, because it returns early when the key is not held, and many requests may never lead to a successful sign-in. The total has to be stored under the lock after the tables change, as `succeeded` already does, so `blocked` keeps its result in a local variable, updates `mHeld` and then returns.

`count` and `blocked` now need nearly the same walk from the front of the order: find the oldest entry, decide whether it goes, and take it out of the list and the map. I move that walk into one helper that receives the condition as a callable. `count` passes "stale, or the table is full", which is the condition its loop applies now, and `blocked` passes only "stale". A check therefore never evicts an entry that still has failures within the window, even when the table is at `mMaxKeys`. The removal of a single entry becomes a helper too, and `succeeded` uses it. The helpers are templates at file scope, because `Table` is private to the class and a template can deduce the type without naming it.

The front of the order is not quite enough on its own. A key that has reached its limit probably moves to the back on a further failure without storing a new time, so it can go stale while a fresher key stands in front of it. Say the key limit is 2 and the window is 60 seconds. Key A fails at seconds 0, 10 and 50, and key B fails at second 40. At second 80 both stored times of A are too old, but B is at the front with 40 seconds of age, so the walk stops at B. If the check asks about A, `over` finds zero recent failures and drops A directly. If nobody asks about A, it goes once B has expired.

A limit of zero needs care. At present an entry in such a table blocks, because `over` compares 0 recent failures with a limit of 0 and the comparison is `>=`. Such an entry probably holds no time at all, so it would look stale at once, and clearing it would turn a true answer into false. `blocked` therefore skips the walk for a table whose limit is zero. In `over`, the comparison with the limit comes before the removal, so the entry survives there too.

The cost moves a little. The first check after a burst of failures has expired may remove many entries while it holds the mutex. Each entry is removed only once, though, and checks without expired entries do one extra lookup per non-empty table. I consider that acceptable, since the benefit is that later requests skip the lock altogether.

The one effect a caller can notice is `size()`, which counts held entries and can now be lower after a call to `blocked`. A test that checks `size()` directly after failures sees no difference, because recording a failure uses the same eviction condition as before.

A test should use a short window, record a failure for a key and an address, wait until the window has passed, call `blocked`, and expect false together with a `size()` of 0. A second case should expect a fresh failure to remain after a check, and a source at its limit to stay blocked across repeated checks. A third should construct the throttle with an address limit of zero, record one failure and expect `blocked` to return true twice in a row, so that the first check does not change the second.

@@ -6,11 +6,33 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Takes one entry out of a table. The place is held in the map entry, so the list goes first.
+// A template, as is the next, because the table's type is private to the class.
+template <typename Table, typename Entry>
+void forget(Table& vTable, Entry vEntry) {
+  vTable.order.erase(vEntry->second.place);
+  vTable.counts.erase(vEntry);
+}
+
+// Takes entries from the front of a table's order for as long as vDrop accepts them.
+template <typename Table, typename Drop>
+void forgetOldest(Table& vTable, Drop vDrop) {
+  while (!vTable.order.empty()) {
+    auto oldest = vTable.counts.find(*vTable.order.front());
+    if (!vDrop(oldest->second)) return;
+    forget(vTable, oldest);
+  }
+}
+
+}  // namespace
+
 // Remembers when recent sign-ins failed, per key and per source address, and blocks whichever has
-// reached its limit within the window. failed adds to both tables, blocked reads them and
-// succeeded forgets the key alone. Each table pairs a map with a list ordered by latest failure,
-// whose front is dropped first. mHeld mirrors the number of entries, so that blocked can skip the
-// mutex while both tables are empty.
+// reached its limit within the window. failed adds to both tables, blocked reads them and drops
+// what has left the window, and succeeded forgets the key alone. Each table pairs a map with a
+// list ordered by latest failure, whose front is dropped first. mHeld mirrors the number of
+// entries, so that blocked can skip the mutex while both tables are empty.
 SignInThrottle::SignInThrottle(std::size_t vKeyLimit, std::size_t vAddressLimit,
                                std::chrono::seconds vWindow, std::size_t vMaxKeys)
     : mKeyLimit(vKeyLimit), mAddressLimit(vAddressLimit), mWindow(vWindow), mMaxKeys(vMaxKeys) {}
@@ -46,20 +68,22 @@
 bool SignInThrottle::over(Table& vTable, const std::string& vKey, std::size_t vLimit,
                           Clock::time_point vNow) {
   auto it = vTable.counts.find(vKey);
-  return it != vTable.counts.end() && recent(it->second.times, vNow) >= vLimit;
+  if (it == vTable.counts.end()) return false;
+  std::size_t held = recent(it->second.times, vNow);
+  if (held >= vLimit) return true;
+  // A failure past the limit moves a key back without adding a time, so a key can go stale
+  // behind fresher ones.
+  if (held == 0) forget(vTable, it);
+  return false;
 }
 
 void SignInThrottle::count(Table& vTable, const std::string& vKey, std::size_t vLimit,
                            Clock::time_point vNow) {
   // Keys whose failures have all left the window go first, then the oldest when still full.
-  while (!vTable.order.empty()) {
-    auto oldest = vTable.counts.find(*vTable.order.front());
-    bool stale = recent(oldest->second.times, vNow) == 0;
-    // Stopping below mMaxKeys leaves room for the key inserted next.
-    if (!stale && vTable.counts.size() < mMaxKeys) break;
-    vTable.order.pop_front();
-    vTable.counts.erase(oldest);
-  }
+  // Stopping below mMaxKeys leaves room for the key inserted next.
+  forgetOldest(vTable, [&](Counts& c) {
+    return recent(c.times, vNow) == 0 || vTable.counts.size() >= mMaxKeys;
+  });
   // The list points at the map's own keys, so an entry must leave both together.
   auto [it, added] = vTable.counts.try_emplace(vKey);
   Counts& c = it->second;
@@ -76,9 +100,17 @@
   if (mHeld.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(mMutex);
   auto now = Clock::now();
+  // The next failure may be long in coming, so stale entries go here too. Otherwise mHeld would
+  // stay above zero and every request would take the mutex.
+  auto stale = [&](Counts& c) { return recent(c.times, now) == 0; };
+  // Under a limit of zero an entry blocks without holding any time, so it has to stay.
+  if (mKeyLimit > 0) forgetOldest(mKeys, stale);
+  if (mAddressLimit > 0) forgetOldest(mAddresses, stale);
   // An empty key skips its own table, but the source is checked regardless.
-  return (!vKey.empty() && over(mKeys, vKey, mKeyLimit, now)) ||
-         over(mAddresses, sourceOf(vAddress), mAddressLimit, now);
+  bool refused = (!vKey.empty() && over(mKeys, vKey, mKeyLimit, now)) ||
+                 over(mAddresses, sourceOf(vAddress), mAddressLimit, now);
+  mHeld.store(mKeys.counts.size() + mAddresses.counts.size(), std::memory_order_release);
+  return refused;
 }
 
 void SignInThrottle::failed(const std::string& vKey, const std::string& vAddress) {
@@ -94,9 +126,7 @@
   std::lock_guard lock(mMutex);
   auto it = mKeys.counts.find(vKey);
   if (it == mKeys.counts.end()) return;
-  // The place is held in the map entry, so the list goes first.
-  mKeys.order.erase(it->second.place);
-  mKeys.counts.erase(it);
+  forget(mKeys, it);
   mHeld.store(mKeys.counts.size() + mAddresses.counts.size(), std::memory_order_release);
 }
 
